The window tests never show a record travelling from the writer to the real reader. The wrap-around test plays the reader's part by hand, and the one call that asks the reader for a slot expects nothing to be there. Please cover the exchange itself: records arrive once, in order and intact around the ring, a full ring holds the writer up until a slot is given back, a rejected row stays unseen, and the end command is final. Cover it within one process and with the reader in a second process, including the statistics it sends back, and check that a refused open leaves the window's names alone.

The two classes under test exist to move records from one process to another, yet the tests here exercise each side mostly alone. The handshake test announces in its own comment that the reader's part is done by hand. The reader's test opens a window and calls nextSlot once with a time-out of 0, expecting TimedOut. So no test here sees nextSlot return Record, compares a record's bytes, or sees the End result.

That gap matters because the two sides only agree by convention. The writer decides where a slot starts and when the ring wraps, and the reader computes the same thing from nSlots and slotSize in the header. If the reader wrapped one slot too late, or gave a slot back before the record was used, the hand-played version would still pass, because it never runs the reader's code.

I want two levels of test. The first runs both sides in one thread with time-outs of 0, so each step has exactly one correct outcome and a failure points at a row. The second puts the reader in a child process, which is how the window is really used, and lets the two sides run at their own speed. Either one alone is weaker: the single thread never has both sides active at once, and the two processes cannot say exactly when the writer has to stop.

I considered replacing the hand-played reader in the existing handshake test. I prefer to keep it, because it checks the writer's positions and command bytes without depending on the reader at all. If both tests fail, the writer is the likely culprit; if only the new ones fail, the reader is.

Both levels need the same small helpers, so they belong next to int32At. numberedRecord builds a record with the row number in its first four bytes and a fill byte derived from the row number in the rest. A neighbouring row therefore differs in every fill byte, and rows a whole ring apart still differ in their number. holdsRow compares the full record length, which also catches a record that is only partly written.

writeRow performs one writer step: waitForFreeSlot with a limit, beginRecord, the copy, and commitRecord. beginRecord waits without a time limit when needFreeSlot is set, which is wrong for a test whose partner might have died. Calling waitForFreeSlot first leaves beginRecord nothing to wait for, so a dead reader becomes a failed assertion after 30 seconds instead of a hanging test.

The single-threaded case takes records of 200000 bytes and a 1 MiB buffer, which gives 11 slots. The free-slot counter starts at nSlots - 5, so 6 rows fit at first. Today nothing checks the next step with a reader attached. With the new test, rows 0 to 5 are written, filledSlots reads 6, and waitForFreeSlot with a time-out of 0 reports failure and leaves needFreeSlot set.

From there each turn reads one row, checks it, releases it and writes the next. While the reader still holds the record, the writer must be refused a slot; after releaseSlot it must get one. That pins the promise that a record stays valid until it is released. The check applies only while rows remain to be written, since afterwards the ring drains and slots are free anyway.

With 25 rows the 11-slot ring wraps twice. I compare each record's address with that of the first record, so row 10 must lie 10 slots further on, and row 11 must be back at distance 0. The distance is the right measure because the reader has its own mapping, whose addresses need not match the writer's.

After those 25 rows the test rejects one: it begins a record, writes 1000 bytes and abandons it. The reader must see TimedOut, and the next row, number 25, must appear in slot 3, since 25 modulo 11 is 3. The handshake test gains a related check: after abandonRecord, needFreeSlot is false, so waitForFreeSlot must succeed at once, and the existing count of 5 units then shows that it took nothing.

The end command deserves more than one call. The reader's contract says that every later call answers End again, and that the slot of the end command is not given back. So the test calls nextSlot twice, then releaseSlot, and expects the writer's count of free units, including those held ahead, to be 5. Six were free before the end and one is spent on it.

For the second process, a child role receives the total size, the window name and the number of rows. It joins the first two into the notification text and parses it with parseNotifyText, so that path is used with a real window as well. Each kind of failure has its own exit code from 10 to 14, which tells the parent what went wrong without any shared output. With 12-byte records there are 61681 slots, so 150000 rows pass the ring's end twice and leave writePos at slot 26638.

The child finishes by sending eight different-looking counts through writeStatistics, and the parent reads them with readStatistics only after the child has exited with 0. That order avoids a race on the counts. The parent also expects no filled slot left, 61675 free units, and no names after its own release. By then the child has ended, so this last check holds on Windows too, where a name lives as long as a handle.

Two small additions in the refusal test complete the picture. After the refused opens, all five names must still exist, because only a successful open may remove them; otherwise a bad notification could make the window unreachable for a correct one. After the empty nextSlot, no waiter may remain registered, and releaseSlot without a record must leave the free count at 61676. Nothing in the production code has to change, and every existing check stays as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,6 +26,34 @@
     int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// How long one side waits for the other when they are two processes, before the test fails.
+constexpr int32_t kPeerWaitMs = 30000;
+
+// The record of row `row`: its number in the first four bytes, then a byte that changes from row to row.
+std::vector<uint8_t> numberedRecord(int32_t row, int32_t length)
+{
+    std::vector<uint8_t> record(size_t(length), uint8_t(row * 31 + 7));
+    std::memcpy(record.data(), &row, sizeof row);
+    return record;
+}
+
+bool holdsRow(const uint8_t *p, int32_t row, int32_t length)
+{
+    const std::vector<uint8_t> expected = numberedRecord(row, length);
+    return std::memcmp(p, expected.data(), expected.size()) == 0;
+}
+
+// Writes row `row` into the next slot. True when no slot came free within timeoutMs or the post failed.
+bool writeRow(SharedMemoryWindow &w, uint8_t *&writePos, bool &needFreeSlot, int32_t row, int32_t timeoutMs)
+{
+    if (w.waitForFreeSlot(needFreeSlot, timeoutMs) || w.beginRecord(writePos, needFreeSlot))
+        return true;
+    const std::vector<uint8_t> record = numberedRecord(row, w.slotSize() - int32_t(kSlotOverhead));
+    std::memcpy(writePos, record.data(), record.size());
+    writePos += record.size();
+    return w.commitRecord(writePos);
 }
 
 } // namespace
@@ -231,6 +261,7 @@
     w.abandonRecord(writePos, needFreeSlot);
     EXPECT_EQ(writePos, w.ringStart());
     EXPECT_FALSE(needFreeSlot);
+    EXPECT_FALSE(w.waitForFreeSlot(needFreeSlot, 0));   // the writer has its slot: nothing more is taken
     EXPECT_EQ(w.freeSlots().value() + w.freeSlots().heldUnits(), 5);   // units taken ahead included
     EXPECT_EQ(w.filledSlots().value(), 0);
 
@@ -253,6 +284,68 @@
     ASSERT_FALSE(w.writeEnd(writePos, needFreeSlot));
     EXPECT_EQ(w.ringStart()[0], kCommandEnd);
     EXPECT_EQ(w.filledSlots().value(), 1);
+    EXPECT_EQ(w.freeSlots().value() + w.freeSlots().heldUnits(), 5);
+}
+
+// Both sides in one thread, so that every step has one outcome: a full ring holds the writer up until
+// the reader gives a slot back, and each record comes out once, in order, while the ring wraps twice.
+TEST(SharedMemoryWindowReaderTest, TakesTheWritersRecordsInOrderAroundTheRing)
+{
+    using Slot = SharedMemoryWindowReader::Slot;
+    const int32_t rows = 25;
+    SharedMemoryWindow w;
+    std::string error;
+    ASSERT_FALSE(w.create(200000, 1, uniqueRandomId(), 5, &error)) << error;
+    SharedMemoryWindowReader r;
+    ASSERT_FALSE(r.open(w.name(), w.totalSize(), &error)) << error;
+    ASSERT_EQ(r.nSlots(), 11);
+    ASSERT_EQ(r.recordLength(), 200000);
+    uint8_t *writePos = w.ringStart();
+    bool needFreeSlot = true;
+
+    // nSlots - 5 slots are free at first; the next row has to wait for the reader.
+    int32_t written = 0;
+    for (; written < 6; ++written)
+        ASSERT_FALSE(writeRow(w, writePos, needFreeSlot, written, 0)) << written;
+    EXPECT_TRUE(w.waitForFreeSlot(needFreeSlot, 0));
+    EXPECT_TRUE(needFreeSlot);
+    EXPECT_EQ(w.filledSlots().value(), 6);
+
+    const uint8_t *record = nullptr;
+    const uint8_t *firstRecord = nullptr;
+    for (int32_t row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(r.nextSlot(0, &record), Slot::Record);
+        if (row == 0)
+            firstRecord = record;
+        EXPECT_EQ(record - firstRecord, (row % 11) * r.slotSize());
+        EXPECT_TRUE(holdsRow(record, row, r.recordLength()));
+        if (written < rows)
+            EXPECT_TRUE(w.waitForFreeSlot(needFreeSlot, 0)) << "the reader still holds the record";
+        r.releaseSlot();
+        if (written < rows) {
+            ASSERT_FALSE(writeRow(w, writePos, needFreeSlot, written, 0));
+            ++written;
+        }
+    }
+
+    // The reader sees nothing of a rejected row; the next row takes its slot.
+    ASSERT_FALSE(w.beginRecord(writePos, needFreeSlot));
+    std::memset(writePos, 'x', 1000);
+    writePos += 1000;
+    w.abandonRecord(writePos, needFreeSlot);
+    EXPECT_EQ(r.nextSlot(0, &record), Slot::TimedOut);
+    ASSERT_FALSE(writeRow(w, writePos, needFreeSlot, rows, 0));
+    ASSERT_EQ(r.nextSlot(0, &record), Slot::Record);
+    EXPECT_EQ(record - firstRecord, 3 * r.slotSize());
+    EXPECT_TRUE(holdsRow(record, rows, r.recordLength()));
+    r.releaseSlot();
+
+    // The end is final, and its slot is not given back.
+    ASSERT_FALSE(w.writeEnd(writePos, needFreeSlot));
+    EXPECT_EQ(r.nextSlot(0, &record), Slot::End);
+    EXPECT_EQ(r.nextSlot(0, &record), Slot::End);
+    r.releaseSlot();
     EXPECT_EQ(w.freeSlots().value() + w.freeSlots().heldUnits(), 5);
 }
 
@@ -281,12 +374,16 @@
     EXPECT_TRUE(r.open("../" + w.name(), w.totalSize(), &error));
     EXPECT_EQ(error, "Cannot open Shared Memory Window ../" + w.name() + ": not a window name");
     EXPECT_FALSE(r.isOpen());
+    EXPECT_EQ(windowObjectsLeft(w.name()).size(), 5u) << "a refused open leaves the names to the writer";
 
     ASSERT_FALSE(r.open(w.name(), w.totalSize(), &error)) << error;
     EXPECT_EQ(r.nSlots(), 61681);
     EXPECT_EQ(r.recordLength(), 12);
     const uint8_t *record = nullptr;
     EXPECT_EQ(r.nextSlot(0, &record), SharedMemoryWindowReader::Slot::TimedOut);
+    EXPECT_EQ(w.filledSlots().waiters(), 0);
+    r.releaseSlot();   // no record is held: no slot is given back
+    EXPECT_EQ(w.freeSlots().value(), 61676);
     r.writeStatistic(RecordsLoaded, 42);
     EXPECT_EQ(w.readStatistics()[RecordsLoaded], 42);
     // Once the reader holds every object it removes their names, so no end of either side can leave
@@ -301,6 +398,58 @@
 #endif
     r.writeStatistic(RecordsRead, 1);
     EXPECT_EQ(r.readStatistics()[RecordsRead], 1);
+}
+
+// The reader as a process of its own (arguments: total size, window name, number of rows): takes the
+// numbered rows and the end command, then sends its counts back.
+OMBRIX_CHILD_ROLE(takeNumberedRows)
+{
+    using Slot = SharedMemoryWindowReader::Slot;
+    uint32_t size = 0;
+    std::string name, error;
+    if (args.size() != 3 || SharedMemoryWindowReader::parseNotifyText(args[0] + " " + args[1], &size, &name))
+        return 10;
+    SharedMemoryWindowReader r;
+    if (r.open(name, size, &error))
+        return 11;
+    const int32_t rows = std::stoi(args[2]);
+    const uint8_t *record = nullptr;
+    for (int32_t row = 0; row < rows; ++row) {
+        if (r.nextSlot(kPeerWaitMs, &record) != Slot::Record)
+            return 12;
+        if (!holdsRow(record, row, r.recordLength()))
+            return 13;
+        r.releaseSlot();
+    }
+    if (r.nextSlot(kPeerWaitMs, &record) != Slot::End)
+        return 14;
+    r.writeStatistics({rows, 5, 6, rows - 11, rows - 14, 2, 1, 4});
+    return 0;
+}
+
+TEST(SharedMemoryWindowReaderTest, TakesEveryRecordInAnotherProcess)
+{
+    const int32_t rows = 150000;   // more than two rounds of the ring
+    SharedMemoryWindow w;
+    std::string error;
+    ASSERT_FALSE(w.create(12, 1, uniqueRandomId(), 8, &error)) << error;
+    const std::string name = w.name();
+    testsupport::ChildProcess reader;
+    ASSERT_FALSE(reader.startRole("takeNumberedRows",
+                                  {std::to_string(w.totalSize()), name, std::to_string(rows)}));
+    uint8_t *writePos = w.ringStart();
+    bool needFreeSlot = true;
+    for (int32_t row = 0; row < rows; ++row)
+        ASSERT_FALSE(writeRow(w, writePos, needFreeSlot, row, kPeerWaitMs)) << row;
+    EXPECT_EQ(writePos - w.ringStart(), 26638 * w.slotSize());
+    ASSERT_FALSE(w.waitForFreeSlot(needFreeSlot, kPeerWaitMs));
+    ASSERT_FALSE(w.writeEnd(writePos, needFreeSlot));
+    ASSERT_EQ(reader.wait(), 0);
+    EXPECT_EQ(w.readStatistics(), (std::array<int64_t, 8>{150000, 5, 6, 149989, 149986, 2, 1, 4}));
+    EXPECT_EQ(w.filledSlots().value(), 0);
+    EXPECT_EQ(w.freeSlots().value() + w.freeSlots().heldUnits(), 61675);   // all but the end's slot
+    w.release();
+    EXPECT_EQ(windowObjectsLeft(name), std::vector<std::string>{});
 }
 
 // A view that cannot be mapped (no address space left) fails with "Cannot create Shared Memory Window(2)"
